Some dialog benchmarks print times for something other than what their names say. If a dialog cannot be opened, its benchmark still reports a plausible, fast time. The cached-template run includes a template read when that dialog has not been opened before. Coins still in the air when one coin variant ends are timed as part of the next variant or of the idle frame. Make each benchmark measure the state it names, and have it report an error when the setup, the dialog or the coin template fails. The coin runs should also print the average number of coins in the air, so the figures can be trusted when compared.

These benchmarks are read as comparisons: cached push against cold push, scatter against burst, coin frames against the idle frame. Each comparison only holds if a run starts from the state its name promises and really does the work it is timing. Several runs break one of those two conditions, and none of them says so in the output.

The most misleading case is a push that produces nothing. `ContextManager` drops a push whose view cannot be made, which leaves its stack empty. Both push benchmarks call `Push`, then `engine::App::Step()`, then pop while `HaveActiveWindow()` holds, and they never look at whether the push worked. With a missing or damaged template the timed part shrinks to a failed lookup and an almost empty frame, so a broken dialog shows up as the fastest one in the table.

Take index 6, FailView, and suppose its template cannot be loaded. Under the present lines `BM_PushToFirstFrame` goes through all 30 iterations, the pop loop has nothing to do, and a small time is printed beside the FailView label. Under the new lines the first iteration finds no active window after the push and the run ends with the error text "FailView was not pushed: no view to time". No time is reported for it.

I check `HaveActiveWindow()` directly after `Push` and before the frame runs. The stack is empty before each push because the untimed part pops everything, so an empty stack at that point means the push was dropped. Checking after the frame would be weaker, since a view could in principle close itself during its first frame, and that would be a valid measurement. The check only tests whether a vector is empty, so it does not distort a result given in milliseconds.

The second problem is in the cached run. Its comment says the template has already been read, but nothing in the function makes sure of that. The first timed iteration for each dialog reads the template whenever no earlier code has done so. If a cold push took 6 ms and a cached one 2 ms, the mean over 30 iterations would be (6 + 29 × 2) / 30, about 2.13 ms, where the label promises 2 ms. An untimed push before the loop removes that share and also makes the result independent of which benchmarks a filter selects.

I considered swapping the order so that the cold benchmark runs first, but it clears the cache before every push, so of the dialog templates it would leave only the last one cached. That would rest on registration order and would fail as soon as someone ran the cached benchmark alone. A warm-up inside the function is self-contained and costs one push per dialog. If that warm-up push is itself dropped, the first timed iteration is dropped too and reports the error, so the warm-up needs no check of its own.

The two push functions differ only in the `engine::Resources::ClearCache()` call. Adding the check and the error path to both would duplicate the delicate part, so I put the loop in one function with a `cold` flag and leave the two registered benchmarks as thin callers. Their names, ranges and iteration counts stay as they are, so existing filters still select the same runs. The comment on the cold benchmark speaks of one timed run per dialog while it is registered with 10 iterations, so I reword it as well.

The error path needs care with the benchmark library. After `SkipWithError` the state must not be resumed, because `ResumeTiming` asserts that the run has not been skipped, and the library does not leave a range-based loop by itself. So the loop pauses, closes whatever is open, and only then either reports the error and breaks, or resumes. Closing first also leaves the stack clean for the next dialog. `SkipWithError` gets a C string, which both older and newer versions of the library accept.

The coin benchmark has a different fault: it ends its 600 iterations wherever the current flight happens to be. A launch is followed by a relaunch once `frames++ > 60` holds, which gives 62 timed frames per launch as long as the flight lasts that long. Launches then fall on iterations 1, 63, 125 and so on up to 559, and iteration 600 is the 42nd frame of the last one, about 0.7 s into it at 1/60 s a frame.

A scatter flight asks for 0.3 s of waiting and 1.0 s of flying, so it probably lasts about 78 frames and has some 36 left at that point. The burst variant then starts with `ActiveFlights()` not yet zero and `frames` at 0, so it times those leftover scatter frames under the "burst+path" label. That is roughly 6 % of its 600 frames. The idle benchmark can inherit the tail of the burst flight in the same way, although its purpose is to be the frame without coins. With the new lines all flights land after the loop, when the timer has already stopped, so both start with nothing in the air.

Ten coins are thrown, but that does not mean ten are in the air on every timed frame, because some may arrive before others. One option is to relaunch as soon as fewer than ten are flying. I decided against it, because coins may also start at different moments, and the loop could then end up timing only the first frame of each launch. Instead I sum `CoinsInFlight()` after each step and print the mean per iteration as a `coins` counter. The timed frames stay the same kind of frames, and the reader can see how many coins a figure stands for. The call runs inside the timed part, like the `ActiveFlights()` test already there, and should be negligible next to a whole frame.

Setup has the same silent failures. `engine::App::Init` and `InitFromPlainText` both return a bool that is ignored, and `Resources::Instantiate` returns `nullptr` for a missing template, which the coin benchmark dereferences at once through `SetActive`. I let the setup return a reason, keep that reason in a function-local static so the setup still runs once, and have each benchmark report it and return early. For refused tables the reason includes `LastError()`. The missing coin template gets an error of its own, and because `tpl` then stays null, the other variant tries again and reports the same.

A benchmark binary has no assertions, so the checks are by hand. In a healthy tree every dialog should still print a time under its usual label, and the coin runs should show a `coins` value above zero and at most ten. With one view template renamed, its two rows should show the error while the other dialogs are unaffected. The library normally still exits with 0 when a benchmark is skipped with an error, so a script that relies on these runs has to look at the error field and not only at the exit code.

One thing remains to be checked on a real run: whether closing any of the nine dialogs does more than pop it, for example by starting a level. If that replaced the interface root, later pushes would probably be dropped, which today would pass as good times and with the new lines would appear as errors. I consider that the right outcome, since those times would be meaningless.

@@ -1,7 +1,10 @@
 // Level dialogs, headless: a push to its first frame for each dialog (the template's first
 // build, then the cached one; the pack builds its 8 item models), and the frame cost of ten
-// coins in flight for each variant of the fly effect.
+// coins in flight for each variant of the fly effect. A benchmark with nothing to measure (the
+// setup failed, a push was dropped, no coin template) reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/GameData.h"
 #include "data/Rows.h"
@@ -21,10 +24,8 @@
 
 namespace {
 
-void StartApp() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Sets the game up. Returns what went wrong, "" when there is a game to measure.
+std::string SetUpApp() {
   engine::AppOptions o;
   o.headless = true;
   o.fixedDt = 1.0 / 60;
@@ -33,13 +34,23 @@
   o.seed = 1;
   o.storage = MakeTempDir("bench-dialogs");
   o.assets = SourceDir() / "assets";
-  engine::App::Init(o);
-  GameData::Instance().InitFromPlainText(DesignPlainText());
+  if (!engine::App::Init(o)) return "the engine did not start";
+  if (!GameData::Instance().InitFromPlainText(DesignPlainText()))
+    return "the design tables were refused: " + GameData::Instance().LastError();
   ClaimTimerHelper::Instance().Init();
   auto* root = engine::GameObject::Create("UIRoot");
   root->SetTag("UIRoot");
   root->AddComponent<engine::Canvas>();
   UIManager::Instance().Init();
+  return "";
+}
+
+// The setup, once for all benchmarks. False when it failed; the benchmark then carries the error.
+bool StartApp(benchmark::State& state) {
+  static const std::string error = SetUpApp();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 ContextPtr Make(int which) {
@@ -66,55 +77,78 @@
     if (t->id >= 16) t->SetUnlockValue(0);
 }
 
-// Push and the frame that shows it, the template already read (every push after the first).
-void BM_PushToFirstFrame(benchmark::State& state) {
-  StartApp();
+// Push and the frame that shows it. False when the push was dropped: there is no view to time.
+bool ShowDialog(int which) {
+  ContextManager::Instance().Push(Make(which));
+  if (!ContextManager::Instance().HaveActiveWindow()) return false;
+  engine::App::Step();
+  return true;
+}
+
+void CloseDialogs() {
+  while (ContextManager::Instance().HaveActiveWindow()) ContextManager::Instance().Pop();
+  engine::App::Step();
+}
+
+// Times ShowDialog alone. Cold: every push reads the template again. Otherwise an untimed push
+// reads it first, so the result does not depend on which benchmarks ran before.
+void TimePushes(benchmark::State& state, bool cold) {
+  if (!StartApp(state)) return;
   int which = static_cast<int>(state.range(0));
   state.SetLabel(kNames[which]);
   Profile* p = tables::ProfileRow();
+  if (!cold) {
+    Keep(p);
+    ShowDialog(which);
+    CloseDialogs();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Keep(p);
+    if (cold) engine::Resources::ClearCache();
     state.ResumeTiming();
-    ContextManager::Instance().Push(Make(which));
-    engine::App::Step();
+    bool shown = ShowDialog(which);
     state.PauseTiming();
-    while (ContextManager::Instance().HaveActiveWindow()) ContextManager::Instance().Pop();
-    engine::App::Step();
+    CloseDialogs();
+    if (!shown) {
+      std::string why = std::string(kNames[which]) + " was not pushed: no view to time";
+      state.SkipWithError(why.c_str());
+      break;  // a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
 }
+
+// A push with the template already read.
+void BM_PushToFirstFrame(benchmark::State& state) {
+  TimePushes(state, false);
+}
 BENCHMARK(BM_PushToFirstFrame)->DenseRange(0, 8)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The very first push of each dialog (template read and built): one timed run per dialog.
+// A push like the very first one of each dialog: the template is read and built every time.
 void BM_FirstPushColdTemplate(benchmark::State& state) {
-  StartApp();
-  int which = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[which]);
-  Profile* p = tables::ProfileRow();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Keep(p);
-    engine::Resources::ClearCache();
-    state.ResumeTiming();
-    ContextManager::Instance().Push(Make(which));
-    engine::App::Step();
-    state.PauseTiming();
-    while (ContextManager::Instance().HaveActiveWindow()) ContextManager::Instance().Pop();
-    engine::App::Step();
-    state.ResumeTiming();
-  }
+  TimePushes(state, true);
 }
 BENCHMARK(BM_FirstPushColdTemplate)->DenseRange(0, 8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One frame with ten coins flying (variant 0: scatter and fly, 1: burst and path).
+// Runs frames until every flight has ended, so the next measurement starts with no coin in the air.
+void LandCoins() {
+  while (FlyCoinController::Instance().ActiveFlights() > 0) engine::App::Step();
+}
+
+// One frame of a ten-coin flight (variant 0: scatter and fly, 1: burst and path). The counter
+// "coins" is the mean number of coins in the air over the timed frames.
 void BM_FrameWithTenCoins(benchmark::State& state) {
-  StartApp();
+  if (!StartApp(state)) return;
   engine::GameObject* canvas = UIManager::Instance().Canvas();
   static engine::GameObject* tpl = nullptr;
   static engine::GameObject* target = nullptr;
   if (!tpl) {
     tpl = engine::Resources::Instantiate("Prefab/UI/Coin", canvas);
+    if (!tpl) {
+      state.SkipWithError("the coin template could not be built");
+      return;
+    }
     tpl->SetActive(false);
     target = engine::GameObject::Create("counter", canvas);
     target->transform().localPosition = {300, 800, 0};
@@ -123,23 +157,28 @@
   state.SetLabel(scatter ? "scatter" : "burst+path");
   auto& fc = FlyCoinController::Instance();
   int frames = 0;
+  double coins = 0;
   for (auto _ : state) {
     if (fc.ActiveFlights() == 0 || frames++ > 60) {
       state.PauseTiming();
-      while (fc.ActiveFlights() > 0) engine::App::Step();
+      LandCoins();
       if (scatter) fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 50, 0.3f, 1.0f, true, 0.1f, nullptr);
       else fc.FlyCoin(tpl, {0, 0, 0}, target, 10, 0.3f, true, 0.1f, nullptr);
       frames = 0;
       state.ResumeTiming();
     }
     engine::App::Step();
+    coins += fc.CoinsInFlight();
   }
+  // The last flight is still under way here: it belongs neither to the other variant nor to the idle frame.
+  LandCoins();
+  state.counters["coins"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTenCoins)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no flight, to read the coins' share.
 void BM_FrameIdle(benchmark::State& state) {
-  StartApp();
+  if (!StartApp(state)) return;
   for (auto _ : state) engine::App::Step();
 }
 BENCHMARK(BM_FrameIdle)->Iterations(600)->Unit(benchmark::kMicrosecond);
